When the autoplay agent is waiting, or finds no bot to charge, it lifts its finger wherever the player happens to be. That can leave the player idle right beside the water, an easy shove for any bot, which a sensible person would avoid. While the whole grid is standing, the agent should first walk back inside its edge margin and then wait there.

When no charge is wanted, or when `target` ends up null, `Update` calls `release()` and returns. Neither branch looks at `me`. A charge aims up to the margin, and momentum or a shove can carry the player past it, so a waiting period can begin with the player on the outer half of a rim tile. It then stands there until the next decision or reveal. `EdgeMargin` already says how close to the rim the agent may aim, but nothing applies it to where the agent rests.

The lambda `inside` already clamps a point to `limit`, so `inside(me)` is the nearest acceptable resting place, and its distance from `me` tells how far out the player is. I put the decision in one local lambda, `waitSafely`, next to `inside`, and both branches call it in place of `release()`. Putting the walk into `release()` itself would be wrong, because lifting the finger must stay unconditional for its other uses, such as `OnDisable`. Running to the grid's middle would also get away from the water, but it would move the player much further than needed and make a waiting agent look busy.

Take tiles whose outermost centres are at 2, with `EdgeMargin` at its default of 0.6. Then `limit` is 1.9 and the grid ends at 2.5. For a waiting player at (2.3, 0, 0.4), the present code lifts the finger and leaves it 0.2 from the water. With the new lambda, `inside(me)` is (1.9, 0, 0.4), the distance is 0.4, and the agent presses straight inwards along x. For a player at (1.2, 0, -0.5), the clamp changes nothing, the distance is 0, and the finger is lifted as it is today.

Three cases need care. With `holes` set, the way back may cross a dropped tile, so the agent must stay put; this matches the existing reason for not charging then. With no tiles, or one tile at the origin, `rim` is 0 and `limit` falls back to 0.5, which would pull the player towards the origin for no reason, so the walk requires `rim > 0`. Finally, a player resting almost exactly on the line could make the finger go down and up repeatedly, and a tiny vector gives no usable direction. A slack of 0.05 avoids both: the walk ends once the player is within 0.05 of the line.

The walk makes no random draw, so it does not consume anything from the agent's sequence of choices, although the player's changed position can naturally affect later play. A test should put a waiting agent beyond the margin on a complete grid and check that `IsPressing()` is true and `Aim()` lies on the margin. It should then check that the finger lifts once the player is back inside, and that it stays lifted at the same outer position when a tile is down. The case with no chargeable bot deserves the same check.

@@ -338,6 +338,20 @@
     }
   const float limit = std::max(0.5f, rim + 0.5f - EdgeMargin);
   auto inside = [limit](engine::Vec3 p) { return engine::Vec3{std::clamp(p.x, -limit, limit), 0, std::clamp(p.z, -limit, limit)}; };
+  // Waiting lifts the finger, but a player left beyond the margin first walks back in: standing
+  // idle beside the water invites a shove. With tiles down it stays where it is, as the way back
+  // may cross a hole; without a rim there is nothing to walk back from.
+  auto waitSafely = [&] {
+    constexpr float kSlack = 0.05f;  // this near the margin is near enough: no tapping on its line
+    const engine::Vec3 refuge = inside(me);
+    const bool exposed = rim > 0 && engine::Vec3::Distance(refuge, me) > kSlack;
+    if (!exposed || holes) {
+      release();
+      return;
+    }
+    m_Aim = refuge;
+    press(m_Aim - me);
+  };
 
   // The billboard shows the target: go to the nearest standing tile with that picture (or, on a
   // misjudged reveal, to another one), once the agent has noticed it.
@@ -393,7 +407,7 @@
   }
   // While tiles are down, a charge would run off the safe tile into a hole: a person waits.
   if (!m_Charging || holes) {
-    release();
+    waitSafely();
     return;
   }
 
@@ -412,7 +426,7 @@
     }
   }
   if (!target) {
-    release();
+    waitSafely();
     return;
   }
   const engine::Vec3 victim = Flat(target->Body()->Position());
